A job read from JSON must give its kind as a bare integer, which makes a job line typed by hand hard to write and to check. Let the kind also be given by name: explore, sweep or random. An integer or name that matches no kind should be refused with an error that quotes it, because today an unknown integer is accepted silently. Jobs must still be written with the integer.

`JobFromJson` reads the kind with `in.at("what").get<int>()` and casts the result straight to `Job::Kind`. Two things follow. A string in that field makes `get<int>()` throw a type error, so someone who writes a job line by hand has to remember that a sweep is 1. An integer outside the enum is accepted without complaint, because the cast checks nothing. `Kind` has three enumerators, Explore, Sweep and Random, so 3 yields a `Job` whose `What` equals none of them, and any problem can only surface later, away from its cause.

I want the reader to accept both forms and to check both against one table that pairs each name with its enumerator. The alternative is to have `ToJson` write the name as well, which would remove the dependence on enum order that its comment describes. That would change what the two ends exchange, and a reader that expects an integer would fail on it. The written form therefore stays an integer, and the names are only an additional way in. The table uses the enumerators themselves rather than array positions, so reordering `Kind` cannot attach a name to the wrong kind.

With `"what": "sweep"`, the present code throws from `get<int>()`, while the new code returns `Job::Kind::Sweep`. With `"what": 1`, both give `Job::Kind::Sweep`. With `"what": 3`, the present code returns a `Job` with a meaningless kind, while the new code throws `std::invalid_argument` with the text `unknown job kind: 3`. A misspelt name such as `"swep"` gets the same message with the name in its JSON quotes, since the value is printed with `dump()`.

Names match exactly, so `"Sweep"` and `"1"` are refused; guessing at near misses would blur a check whose purpose is to be definite. I read the number as `std::int64_t` instead of `int`, so that a large value such as 4294967296 is compared as it stands and not narrowed to 0, which would pass as Explore. A missing `what` still throws from `at`, and a null or an array still gets the library's type error. The one thing a caller could notice is the exception type: `std::invalid_argument` is not a `json::exception`, so it still has to be checked that whatever surrounds the call in the worker catches `std::exception`, or at least does not depend on the narrower type.

A test should read each of the three names and each of the integers 0, 1 and 2 and expect the matching enumerator. It should also expect `std::invalid_argument` for 3, for -1, for 4294967296 and for an unknown name. Finally, it should read a job by name, pass it to `ToJson` and check that `what` comes out as an integer, which pins down that the format sent to workers has not moved.

@@ -6,9 +6,44 @@
  */
 #include "Jobs.h"
 
+#include <stdexcept>
+
 namespace vexvalidator {
 
 using nlohmann::json;
+
+namespace {
+
+struct KindName {
+  const char* Name;
+  Job::Kind What;
+};
+
+// The names a job written by hand may give its kind by; ToJson always writes the integer.
+constexpr KindName KindNames[] = {
+    {"explore", Job::Kind::Explore},
+    {"sweep", Job::Kind::Sweep},
+    {"random", Job::Kind::Random},
+};
+
+// Reads a kind given as its integer or its name; throws when it matches no kind.
+Job::Kind KindFromJson(const json& in) {
+  if (in.is_string()) {
+    const auto& name = in.get_ref<const std::string&>();
+    for (const auto& known : KindNames) {
+      if (name == known.Name) return known.What;
+    }
+  } else {
+    // Wider than the enum's int, so that a large number is not narrowed into a valid kind.
+    const auto number = in.get<std::int64_t>();
+    for (const auto& known : KindNames) {
+      if (number == static_cast<std::int64_t>(known.What)) return known.What;
+    }
+  }
+  throw std::invalid_argument("unknown job kind: " + in.dump());
+}
+
+}  // namespace
 
 json ToJson(const Job& job) {
   // The kind travels as the enum's integer, so both ends must agree on the order of Kind.
@@ -36,7 +71,7 @@
 
 Job JobFromJson(const json& in) {
   Job job;
-  job.What = static_cast<Job::Kind>(in.at("what").get<int>());
+  job.What = KindFromJson(in.at("what"));
   job.Id = in.at("id");
   job.Command = in.at("command");
   job.Steps = in.at("steps").get<std::vector<std::string>>();
